When a component does not exist yet, a `when_declared` callback and the page widgets of the same name wait separately. Which runs first therefore depends on registration order, and a callback can see a panel's component as visible just before the hidden widget hides it. Widgets deleted while waiting also leave dead entries behind until their component appears. Please make callbacks run after the waiting widgets of that name are bound, and let a wait disappear as soon as its widget or owner is deleted. Components that already exist must still bind immediately.

Two mechanisms in this code wait for the same event. `PendingBindings` keeps widgets in a hash keyed by object name and holds one connection to `componentCreated`. `when_declared` instead creates a helper `QObject` called `wait` for each call, connects it to the same signal, and compares names inside its lambda. The opening comment says that a callback gets "the same wait", but the two only resemble each other: they share no storage, no ordering and no cleanup.

Ordering is where this matters to a caller. Qt runs the slots of one signal in the order in which they were connected. The `PendingBindings` connection is made when the first widget is queued for a view model, whereas each `when_declared` connection is made when that call happens. Whether a callback runs before or after the widgets of its name therefore depends on what some page did earlier, possibly for an unrelated component.

The order is visible because binding a waiting widget also changes the component. If the layout starts the widget hidden, the queue calls `setVisible(false)` on the new component before it binds the widget. A callback that runs earlier sees a state that is about to be overwritten. The editor dialogs pass callbacks that show an editor while its component is visible, so visibility is exactly the kind of property such a callback reads.

Take a component named `panelStatus`. A `when_declared` call for it comes first, on a view model where nothing is queued yet, and then a page queues a hidden widget of that name. A new `Component` starts with `visible()` true. Today the callback runs first and sees true, and then the widget's turn sets it to false. If any page had queued any widget before the call, the same callback would see false. I want it to see false in both cases.

The second weakness is cleanup. The queue stores `QPointer<QWidget>`, so a deleted widget is never touched, but its null entry stays in the list until a component of that name is created. If a form with three waiting widgets is built and destroyed twice while their components stay undeclared, three keys remain with two null pointers each. Nothing breaks, but the map grows with every reopened form. `when_declared` handles this better, because deleting `owner` deletes `wait` and drops its connection.

The smallest remedy would be to make `when_declared` create the `PendingBindings` object before it connects. That would settle the order between widgets and callbacks, but it would do so through a side effect that is easy to remove by accident. It would also keep one slot per callback on a signal that fires for every component. With three callbacks waiting and fifty components declared, the name comparison runs up to 150 times to find three matches. It would do nothing about the null entries either.

So I put both kinds of wait into `PendingBindings`. One wait is an owner, a function that takes the component, and the connection that watches for the owner's deletion. A widget is its own owner, and its function applies the starting visibility and then calls `bind_one`. A callback keeps the owner its caller passed. `componentCreated` then needs a single slot and one hash lookup per component, whatever the number of waits.

Under each name I keep two lists, one for widgets and one for callbacks, and run the widget list first. A single list in registration order would be simpler, but it would make `panelStatus` depend on call order again. Within each list the order stays that of registration, which is also what several callbacks on one name get today from their connection order. Visibility and binding also stay paired for each widget, as they are in the present loop.

Removal at the right moment comes from the owner's `destroyed` signal. The handler captures the name under which the wait was stored, so it searches only that name's lists, and a later change of the widget's object name does not mislead it. It compares the owner's address and does not rely only on the `QPointer` being null, because I do not want to depend on exactly when Qt clears the pointer of a widget in its destructor. When both lists are empty, the key goes too. In the example of the reopened form, no keys remain after each close.

The `QPointer` is still needed while waits are being released. The release step takes the name's lists out of the map before it runs anything, so a function that declares further components or registers further waits cannot disturb the loop. One of those functions may also delete the owner of a later wait. The `destroyed` handler then finds no key and returns, and the null `QPointer` makes the loop skip that wait. Once a wait is taken, its watching connection is dropped, so a long-lived owner does not collect stale ones.

This also removes a hazard in the present lambda. It calls `bind(*c)` and then `wait->deleteLater()`. If the callback deletes its `owner`, then `wait` has already been deleted as a child, and the second call uses a dangling pointer. With the waits held in a local copy during release, nothing belonging to the owner is touched after the callback returns.

A null `owner` needs a decision. Today `new QObject(nullptr)` is accepted and the callback still fires. The editor dialogs pass `this`, but a null owner stored in a `QPointer` would look like a deleted one and the callback would silently never run. I therefore let the view model stand in as the owner in that case, so the callback can wait for as long as the view model exists. That is safe at shutdown, because `PendingBindings` is a child of the view model and the handler does nothing beyond tidying the map.

The signatures of `bind_named_widgets` and `when_declared` stay as they are, and so does the path for a component that already exists: `when_declared` still calls `bind` at once and returns. One wider effect remains. Callbacks now run at the queue's position among the slots of `componentCreated`, not at a position of their own. Other code that connects to this signal directly and relies on running between them is improbable, but it still has to be checked.

A test should register a callback for an undeclared panel on a fresh view model, queue a hidden widget of the same name, declare the component, and expect the callback to see `visible()` as false. The opposite registration order should give the same value. Further cases should delete the owner before the declaration and expect no call, let a callback delete its own owner, and pass a null owner and expect exactly one call. The emptied map is private, so I would check that part by reading the code and not widen the interface for it.

@@ -3,8 +3,9 @@
  * view model's component of the same name, using a binding chosen by the widget's class. When a
  * component does not exist yet, its widget is parked in one PendingBindings object per view model,
  * keyed by name. That widget is bound when the view model emits componentCreated for the name.
- * when_declared gives a single callback the same wait. Radio buttons inside a radio group and
- * pages of a stacked widget are skipped, so only their container is bound.
+ * when_declared parks a single callback in the same object; it runs after the widgets of its name
+ * are bound. A wait ends early when its widget, or the callback's owner, is deleted. Radio buttons
+ * inside a radio group and pages of a stacked widget are skipped, so only their container is bound.
  */
 #include "core/ui/page_binder.h"
 
@@ -25,6 +26,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/binding.h"
 
@@ -77,40 +81,81 @@
         bind_widget(w, c);
 }
 
-// The widgets whose components are not declared yet, bound when the view model creates them.
+// The widgets and callbacks whose components are not declared yet, served when the view model
+// creates them. For one name the widgets come first, so a callback sees the component as the layout
+// leaves it, whichever of them was registered first.
 class PendingBindings : public QObject {
 public:
     // Parented to the view model, so it and its componentCreated connection live exactly as long
     // as the view model.
     explicit PendingBindings(ViewModel& vm) : QObject(&vm) {
-        // take removes the name's key along with its widgets, so each waiting widget is bound
-        // once. A later component of the same name finds nothing waiting. Widgets destroyed
-        // meanwhile come back as null QPointers and are skipped.
-        connect(&vm, &ViewModel::componentCreated, this, [this](Component* c) {
-            const QList<QPointer<QWidget>> widgets = pending_.take(c->name());
-            for (const auto& w : widgets)
-                if (w) {
-                    // A fresh component takes the layout's starting visibility (hidden panels).
-                    if (w->parentWidget() && !w->isVisibleTo(w->parentWidget())) c->setVisible(false);
-                    bind_one(w, *c);
-                }
+        connect(&vm, &ViewModel::componentCreated, this, [this](Component* c) { release(*c); });
+    }
+    // Several widgets may wait on one name; all of them are bound together when the component
+    // appears. A widget is the owner of its own wait.
+    void add_widget(QWidget* w) {
+        hold(pending_[w->objectName()].widgets, w->objectName(), w, [w](Component& c) {
+            // A fresh component takes the layout's starting visibility (hidden panels).
+            if (w->parentWidget() && !w->isVisibleTo(w->parentWidget())) c.setVisible(false);
+            bind_one(w, c);
         });
     }
-    // Several widgets may wait on one name; all of them are bound together when the component
-    // appears.
-    void add(QWidget* w) { pending_[w->objectName()] << w; }
-
-    // The view model's one list of waiting widgets.
+    // Callbacks on one name run in the order they were added. owner must not be null.
+    void add_callback(const QString& name, QObject* owner, std::function<void(Component&)> bind) {
+        hold(pending_[name].callbacks, name, owner, std::move(bind));
+    }
+
+    // The view model's one collection of waiting widgets and callbacks.
     static PendingBindings& of(ViewModel& vm) {
-        // Reuses the instance stored among the view model's session objects, so every page shares
-        // one map and one connection instead of adding another on each binding.
+        // Reuses the instance stored among the view model's session objects, so every page and
+        // callback shares one map and one componentCreated connection.
         if (auto* pending = vm.session_object<PendingBindings>()) return *pending;
         return vm.add_session_object(new PendingBindings(vm));
     }
 
 private:
-    // QPointer keeps a widget deleted before its component arrives from being touched.
-    QHash<QString, QList<QPointer<QWidget>>> pending_;
+    // bind runs once with the component, unless owner is deleted first.
+    struct Wait {
+        QPointer<QObject> owner;
+        std::function<void(Component&)> bind;
+        QMetaObject::Connection owner_gone;
+    };
+    // Everything that waits on one name.
+    struct Waiting {
+        QList<Wait> widgets;
+        QList<Wait> callbacks;
+    };
+
+    void hold(QList<Wait>& waits, const QString& name, QObject* owner, std::function<void(Component&)> bind) {
+        const auto owner_gone =
+            connect(owner, &QObject::destroyed, this, [this, name](QObject* gone) { forget(name, gone); });
+        waits << Wait{owner, std::move(bind), owner_gone};
+    }
+
+    // take removes the name's key along with its waits, so each of them is served once and may add
+    // or end other waits meanwhile. An owner deleted by an earlier bind of this loop is a null
+    // QPointer by its turn and is skipped.
+    void release(Component& c) {
+        const Waiting waiting = pending_.take(c.name());
+        for (const QList<Wait>* waits : {&waiting.widgets, &waiting.callbacks})
+            for (const Wait& wait : *waits) {
+                disconnect(wait.owner_gone);
+                if (wait.owner) wait.bind(c);
+            }
+    }
+
+    // Ends the waits of a deleted owner. The address is compared as well, because the QPointer need
+    // not be null yet while destroyed is emitted.
+    void forget(const QString& name, QObject* gone) {
+        auto it = pending_.find(name);
+        if (it == pending_.end()) return;
+        const auto ended = [gone](const Wait& wait) { return !wait.owner || wait.owner.data() == gone; };
+        for (QList<Wait>* waits : {&it->widgets, &it->callbacks})
+            waits->erase(std::remove_if(waits->begin(), waits->end(), ended), waits->end());
+        if (it->widgets.isEmpty() && it->callbacks.isEmpty()) pending_.erase(it);
+    }
+
+    QHash<QString, Waiting> pending_;
 };
 
 }  // namespace
@@ -140,25 +185,20 @@
             bind_one(w, vm[name]);
         } else {
             qCDebug(binding_log).noquote() << "page binding: no component" << name << "yet; bound when declared";
-            PendingBindings::of(vm).add(w);
+            PendingBindings::of(vm).add_widget(w);
         }
     }
 }
 
-// The helper QObject wait serves as the connection's context. Deleting owner deletes wait as its
-// child and drops the connection. wait also deletes itself after the first component of the
-// matching name has been bound.
+// The callback waits in PendingBindings beside the widgets of that name and runs after them.
+// Deleting owner ends the wait. Without an owner the callback waits as long as the view model
+// lives.
 void when_declared(ViewModel& vm, const QString& name, QObject* owner, std::function<void(Component&)> bind) {
     if (vm.has(name)) {
         bind(vm[name]);
         return;
     }
-    auto* wait = new QObject(owner);
-    QObject::connect(&vm, &ViewModel::componentCreated, wait, [wait, name, bind](Component* c) {
-        if (c->name() != name) return;
-        bind(*c);
-        wait->deleteLater();
-    });
+    PendingBindings::of(vm).add_callback(name, owner ? owner : &vm, std::move(bind));
 }
 
 }  // namespace ondrel::ui
